The distributable tests have only three documents to prepare, although a program can hold five. Nothing shows that a program with every page filled works. Cover that full case: the document count, the names, the contents, and the choice made by "/1" to "/5".

SetUp creates three files, one.kav, two.kav and three.kav, each holding the word "document" and its own name. The payload format allows more: kMaxPreparedDocuments is 5, and ChoosePreparedDocument accepts "/1" to "/5". With three distinct documents at hand, the upper end of that range is not exercised with real content. A parameter that names a document whose recorded offset is 0 steps down to a lower one, so in a program of three documents "/5" gives 3. That checks the fallback, but not that a fifth document can be opened.

I add four.kav and five.kav to the files SetUp creates, and a test that starts from ThreeProblems and puts them on pages[1] and pages[4]. Reusing that setup keeps the test short, and placing four.kav second makes the document order differ from the order in which the files are created. A mix-up between pages then shows as a wrong name or wrong content. ThreeProblems probably leaves exactly those two pages empty, which is worth checking, because the expected order one, four, two, three, five depends on it. Putting one file on several pages would need no new files, but then equal contents could hide a wrong offset.

The last document is the interesting edge. The end of document 5 is not marked by another document but by the next part of the payload, so comparing its whole text, "document five.kav", catches a read that stops early or runs on. For n = 2 the test expects the name four.kav, the text "document four.kav" and the choice 2 from "/2". For n = 5, "/5" must now give 5, with no stepping down.

The two extra files sit in the fixture's temporary folder for every test. They should disturb no other test, since their names do not begin like the written program's and no test should rely on their absence. Only the tests change; the builder and the start-up code stay as they are.

@@ -48,7 +48,7 @@
         std::ofstream program(folder / "program", std::ios::binary);
         for (int i = 0; i < 1000; ++i)
             program.put(static_cast<char>(i * 7));
-        for (const char* name : {"one.kav", "two.kav", "three.kav"})
+        for (const char* name : {"one.kav", "two.kav", "three.kav", "four.kav", "five.kav"})
             std::ofstream(folder / name, std::ios::binary) << "document " << name;
     }
     void TearDown() override
@@ -142,6 +142,28 @@
     EXPECT_EQ(h.I16(TDistributableHeaderRec::kDocumentCount), 1);
     ASSERT_TRUE(ReadPreparedDocument(P("again.EXE"), h, 1, doc));
     EXPECT_EQ(std::string(doc.begin(), doc.end()), "document three.kav");
+}
+
+// All five pages filled, the most a program holds: each page is the document
+// of its own number, and "/4" and "/5" open theirs without stepping down.
+TEST_F(Distributable, FiveFilledPagesGiveFiveDocuments)
+{
+    int io = 0;
+    DistributableSetup s = ThreeProblems();
+    s.pages[1].fileName = P("four.kav");
+    s.pages[4].fileName = P("five.kav");
+    ASSERT_TRUE(WriteDistributableProgram(s, P("program"), io)) << io;
+    TDistributableHeaderRec h;
+    ASSERT_TRUE(ReadDistributableHeader(P("out.EXE"), h, io));
+    EXPECT_EQ(h.I16(TDistributableHeaderRec::kDocumentCount), kMaxPreparedDocuments);
+    const std::string names[kMaxPreparedDocuments] = {"one.kav", "four.kav", "two.kav", "three.kav", "five.kav"};
+    for (int n = 1; n <= kMaxPreparedDocuments; ++n) {
+        EXPECT_EQ(h.DocumentName(n), names[n - 1]);
+        EXPECT_EQ(ChoosePreparedDocument({"/" + std::to_string(n)}, h), n);
+        std::vector<std::uint8_t> doc;
+        ASSERT_TRUE(ReadPreparedDocument(P("out.EXE"), h, n, doc)) << n;
+        EXPECT_EQ(std::string(doc.begin(), doc.end()), "document " + names[n - 1]);
+    }
 }
 
 TEST_F(Distributable, FailuresLeaveNoProgramBehind)
